Kilnbase, run unattended on the terminal, exits with status 0 when the database already exists and nobody can answer whether to create the tables in it. The script has then not run, yet an installer takes the run for a complete success. Such a run should end with its own non-zero status, 3. A No that somebody really gives should still count as success.

RunUnattended reduces the whole outcome to Succeeded(), which is true whenever no failure was reported. That is too coarse for one case. When KilnbaseAndDSN finds the database already on the server, it asks whether to run the script in it. On the terminal path the prompt receives std::cin only if setting.input_is_terminal is true, and otherwise it receives nullptr. A TerminalPrompt without input answers No by itself, so the script is skipped although nobody decided that. No failure is recorded, and the process returns 0.

Take a scheduled job with no display and no terminal on standard input, pointed at an existing database. If nothing else goes wrong, the outcome has exists true, tables_inserted false and failed false. The present code returns 0 for it, and the new code returns 3. If a person at a terminal types "n" instead, the outcome has the same three values, but the answer was read from the input, so the status is 0 both before and after. The outcome alone therefore cannot separate the two cases, and I also need last_answer_read() from the prompt.

last_answer_read() is not enough on its own either. It starts as false and stays false when no question is asked, which is the normal case of a database that this run creates. I therefore look at it only when the database exists and its tables were not inserted. A reported failure is checked first, so a run that leaves the question unanswered and then fails to write the DSN still returns kFailed. Input that ends before an answer is read, for example at a closed terminal, counts as unanswered too, because No stands in for the answer there as well.

I prefer a separate status to reusing kFailed. Status 1 means that a failure was reported, and here none was: the database is there, and the DSN has probably been written. With 3, a calling script can tell this case apart and decide whether it matters. Scripts that rerun the program over an existing database and treat any non-zero status as an error will notice the difference, which is the purpose of the change. Marking the outcome itself as failed inside clsDbCreate would be wrong, because that class works with any Prompt and cannot know whether an answer was real. The message box path passes true for the answer, since a box waits for somebody to respond, so its statuses stay as they are. The texts shown to the user do not change either, as the terminal prompt already says when it has nobody to ask.

A test should run the program twice against a folder of SQLite databases with no display and standard input that is not a terminal. The first run creates the database and should return 0, and the second finds it and should return 3. A reported failure, such as an invalid database name, should still return 1. The case of a typed "n" needs a pseudo-terminal, so it is harder to automate, but it is worth checking by hand.

@@ -22,8 +22,10 @@
 using qor::dbcreate::DbCreateArguments;
 
 constexpr const char* kProgramName = "Kilnbase";
-constexpr int kFailed = 1;
-constexpr int kNoDisplay = 2;
+// The exit statuses other than 0.
+constexpr int kFailed = 1;      // a failure was reported
+constexpr int kNoDisplay = 2;   // there is no display to open the window on
+constexpr int kUnanswered = 3;  // the database exists and nobody said whether to fill it
 
 qor::dbcreate::MessageSetting CurrentMessageSetting() {
   qor::dbcreate::MessageSetting setting;
@@ -44,17 +46,29 @@
   return password;
 }
 
+// The exit status of an unattended run with `outcome`. `answered` tells whether somebody
+// answered the last question; it counts only when the database was found and not filled, which
+// without a failure means that the answer was No. A No that merely stood in for a missing
+// answer is not a success: the tables were left out and nobody chose that.
+int UnattendedStatus(const qor::dbcreate::DbCreateOutcome& outcome, bool answered) {
+  if (!outcome.Succeeded()) return kFailed;
+  bool declined = outcome.exists && !outcome.tables_inserted;
+  return declined && !answered ? kUnanswered : 0;
+}
+
 int RunUnattended(const qor::dbcreate::CommandLine& line, int argc, char** argv) {
   DbCreateArguments arguments = line.Arguments(TakeEnvironmentPassword());
   qor::dbcreate::MessageSetting setting = CurrentMessageSetting();
   if (qor::dbcreate::MessagesOnTerminal(setting)) {
     qor::TerminalPrompt prompt(kProgramName, std::cerr,
                                setting.input_is_terminal ? &std::cin : nullptr);
-    return clsDbCreate(prompt).KilnbaseAndDSN(arguments).Succeeded() ? 0 : kFailed;
+    qor::dbcreate::DbCreateOutcome outcome = clsDbCreate(prompt).KilnbaseAndDSN(arguments);
+    return UnattendedStatus(outcome, prompt.last_answer_read());
   }
   QApplication app(argc, argv);
   qor::QtPrompt prompt(nullptr, kProgramName);
-  return clsDbCreate(prompt).KilnbaseAndDSN(arguments).Succeeded() ? 0 : kFailed;
+  // A message box waits for somebody, so its answer is always a given one.
+  return UnattendedStatus(clsDbCreate(prompt).KilnbaseAndDSN(arguments), true);
 }
 
 int RunWindow(int argc, char** argv) {
